The help tray draws every text at one size, set by the tray's height. A help text that wraps to more lines than the tray can hold is centred anyway, so its first and last lines are cut off, and the title is the first thing lost.

Such a text should be drawn smaller so that it fits, but not below 60 percent of the normal size, so that it stays legible. If it is still too tall at that size, it should start at the top of the tray, so the beginning can be read. Texts that already fit must look as they do now.

The tray sets the height of its fonts in resized, to the tray's height times 0.30769232, and nothing about the text itself enters that calculation. The rendered string is justified with juce::Justification::centred and wrapped by word, and paint draws it straight into the local bounds. The number of lines therefore depends on the text and the tray's width, while the line height depends on the tray's height alone. Nothing compares the two, so a long text simply becomes taller than the tray.

What makes the overflow worse is the centring. A block that is taller than its area hangs out equally at the top and the bottom, and a component normally clips its painting to its own bounds. The reader loses the start of the text as well as its end. In a help text the start is the most useful part, because it normally says which control is being explained.

Take a tray 39 pixels high. The factor gives a font height of 12 pixels, and I count a line as roughly that tall. Three lines need about 36 pixels and fit. Four lines need about 48 pixels, so today about 4.5 pixels are missing at the top and as many at the bottom. Six lines need about 72 pixels, which puts about 16.5 pixels above the tray, so the whole first line is gone.

The remedy is to measure the wrapped text before drawing it and to scale its fonts down when it is too tall. juce::TextLayout does the measuring: createLayout takes the attributed string and a maximum width, and getHeight then gives the height of the wrapped lines. It belongs to the same JUCE graphics module as AttributedString, so no new dependency or include is needed. An estimate from the character count would be cheaper, but it would be wrong for mixed bold and medium text with extra kerning.

I try sizes in steps of 5 percent, from 95 down to 60 percent of the full size, and take the first one that fits. Computing a single factor from the ratio of the two heights looks neater, but it tends to shrink too much: smaller characters also let more words onto a line, so the line count can drop along the way. There are at most eight tries, and only for a text that is too tall. Counting in whole percent keeps the loop's end exact, which repeated subtraction of a float would not guarantee.

With the four-line text in the 39 pixel tray, and assuming that it keeps its four lines, 95 percent needs about 45.6 pixels, 90 percent about 43.2 and 85 percent about 40.8, which are all too tall. At 80 percent the font is 9.6 pixels high and the block takes about 38.4 pixels, so that size is used. The text is still centred and now shows in full. If the smaller characters save a line earlier, the loop stops earlier at a larger size.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. At 60 percent the 12 pixel font becomes 7.2 pixels, and I would not go below that. A text that still takes six lines there needs about 43.2 pixels, so it does not fit even at that size. For this case I switch the justification to centredTop: the lines stay centred horizontally, but the block begins at the top edge and only its end is cut off.

The other place that suggests itself is update, where the markup is rendered once per new text. It would save measuring on later repaints, but it would put reduced fonts into the rendered string. That string is public through getRenderedText, next to getFonts, and code that compares the two may rely on the fonts being at full size. I therefore leave rendered alone and let paint work on a copy. The copy also means that the centredTop justification never leaks into the next text.

The cost in paint is acceptable. A text that fits needs one additional layout for the measurement, and is then drawn from an unchanged copy of rendered, so its appearance does not change. Only a text that is too tall pays for further layouts. Keeping the result between repaints would need a new member in the class, and I do not think the saving justifies that for a tray of short texts.

Scaling has to preserve the markup. The rendered string carries a font and a colour for each range, so I walk over the attributes of the source string and set a scaled font on the same range of the copy. I read from the source and not from the copy, because setting a font may merge or split the ranges of the string it is applied to. withHeight keeps the typeface, and the extra kerning factor of 0.05 is relative to the font height, so the spacing shrinks in proportion. The colours are not touched.

One edge case is the time right after a resize. The rendered string is cleared there and filled again on a later tick, so paint can run while there is no text. Measuring an empty string serves no purpose, so paint returns early, and nothing would be drawn in that case anyway. The comments about the font height and the drawing also need to change, since the fraction in resized now gives the full size and no longer always the size on screen.

A test should paint the tray into an image. A short text should give the same pixels as drawing getRenderedText directly into the bounds. A text of about four lines at full size should leave the top and bottom rows of pixels free of cut glyphs. A text far too long for 60 percent should show its first line whole. After each of these, the heights in getRenderedText should still equal those in getFonts. The existing calls to appendMarkup and findHelpText in the tests are unaffected, because neither signature nor behaviour changes.

@@ -1,14 +1,77 @@
 /*
  * Follows the mouse on every shared-timer tick and shows the help text of the component under it.
  * update finds the text through findHelpText, drops repeats and unusable cases, and renders the
- * markup into an attributed string. paint draws that string. resized rescales the fonts and clears
- * the shown text, so the next tick renders it again.
+ * markup into an attributed string. paint draws that string, in smaller fonts when it is too tall
+ * for the tray. resized rescales the fonts and clears the shown text, so the next tick renders it
+ * again.
  */
 #include "HelpDisplay.h"
 
 #include "FontManager.h"
 #include "Palette.h"
 #include "foundation/platform/Platform.h"
+
+namespace
+{
+
+/** The smallest size a help text is drawn at, in percent of its full size:
+    below it the text would fit, but could hardly be read.
+*/
+constexpr int smallestPercent = 60;
+
+/** How far the size goes down from one try to the next, in percent of the full size. */
+constexpr int percentStep = 5;
+
+/** True when text, wrapped at the width of area, is no taller than area. */
+bool fitsInto (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, area.getWidth());
+
+    return layout.getHeight() <= area.getHeight();
+}
+
+/** A copy of text with the height of each font multiplied by scale. */
+juce::AttributedString withScaledFonts (const juce::AttributedString& text, float scale)
+{
+    auto scaled = text;
+
+    // The ranges are read from text, since setFont may merge or split those of the copy.
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        scaled.setFont (attribute.range, attribute.font.withHeight (attribute.font.getHeight() * scale));
+    }
+
+    return scaled;
+}
+
+/** A copy of text at the largest size tried that fits into area. A text too
+    tall even at the smallest size starts at the top, so that only its end is
+    cut off.
+*/
+juce::AttributedString fittedInto (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    auto fitted = text;
+
+    if (fitsInto (fitted, area))
+        return fitted;
+
+    // Tried step by step: smaller characters also wrap into fewer lines, so the ratio of the
+    // heights would shrink the text too much.
+    for (int percent = 100 - percentStep; percent >= smallestPercent; percent -= percentStep)
+    {
+        fitted = withScaledFonts (text, (float) percent / 100.0f);
+
+        if (fitsInto (fitted, area))
+            return fitted;
+    }
+
+    fitted.setJustification (juce::Justification::centredTop);
+    return fitted;
+}
+
+} // namespace
 
 HelpDisplay::HelpDisplay()
     : fonts { Fonts::embedded (Palette::boldFont, Palette::textHeight),
@@ -22,6 +85,7 @@
     setName ("Veltro Chords Help");
     setTitle ("Veltro Chords Help");
     setHelpText (ownHelpText);
+    // Centred as long as the text fits; paint starts a text that is too long at the top.
     rendered.setJustification (juce::Justification::centred);
     rendered.setWordWrap (juce::AttributedString::byWord);
 
@@ -105,6 +169,7 @@
     shownText = text;
     repaint();
     rendered.clear();
+    // Always rendered at full size; paint fits a copy into the tray.
     // fontIndex and colourIndex are members, so a text without markers takes the last font and
     // colour chosen.
     appendMarkup (rendered, shownText, fonts, colours, fontIndex, colourIndex);
@@ -114,7 +179,8 @@
 {
     for (auto& font : fonts)
     {
-        // The font height is a fixed fraction of the tray's height.
+        // The full font height is a fixed fraction of the tray's height. paint goes below it only
+        // for a text that would not fit.
         font.setHeight ((float) getHeight() * 0.30769232f);
         font.setExtraKerningFactor (0.05f);
     }
@@ -126,5 +192,10 @@
 
 void HelpDisplay::paint (juce::Graphics& g)
 {
-    rendered.draw (g, getLocalBounds().toFloat());
-}
+    // Empty between a resize and the next render.
+    if (rendered.getText().isEmpty())
+        return;
+
+    const auto area = getLocalBounds().toFloat();
+    fittedInto (rendered, area).draw (g, area);
+}
